Text pasted from a document or web page often carries typographic double quotes (U+201C and U+201D), and the splitter still cuts such a quotation at its spaces. Let that pair group words as straight quotes do. The other style inside a quotation should stay as text.

The loop in `SplitCommandTail` recognises one quote unit, the straight `"`, which flips the `quoted` flag and is dropped. U+201C and U+201D get no such treatment, so a space between them ends the argument and both marks stay in the text. Word processors commonly replace straight quotes with this pair, and the two styles are easy to confuse, so a pasted command can split wrongly for no obvious reason.

Adding the two units to the condition that flips `quoted` would be the smallest step, but any mark would then close any other. In `"a “b” c"`, the inner U+201C would end the straight quotation, and marks that are kept today would be lost. I therefore replace the flag with `closingQuote`, which holds the unit that ends the quotation under way and is 0 outside one. `ClosingQuoteFor` maps an opening quote to its partner and returns 0 for every other unit, including the terminator, so the end of the tail is still recognised.

For the tail `“my file” x`, the present lines give three arguments: `“MY`, `FILE”` and `X`. The new lines give two: `MY FILE` and `X`. For `“a "b" c”` the present result is `“A`, `B` and `C”`, while the new one is the single argument `A "B" C`, because a straight quote does not match the awaited U+201D. With straight quotes alone the behaviour is unchanged: `"` opens a quotation, and the next `"` closes it.

An unpaired U+201C now quotes everything up to the end of the tail, just as an unpaired `"` already does. A U+201D with no opening partner is still ordinary text. A test should pin down both example tails, the typographic pair inside straight quotes, an unclosed U+201C and a lone U+201D. `command.cpp` checks only for a negative result from the splitter, so that check needs no change.

@@ -1,5 +1,6 @@
 // The command-tail splitter: cuts the tail into arguments at whitespace outside double quotes,
-// drops the quotes, upper-cases what it keeps and leaves the arguments in ArgumentTable.
+// straight or typographic, drops the quotes that open and close a quotation, upper-cases what it
+// keeps and leaves the arguments in ArgumentTable.
 #include "splitter.h"
 
 #include "../host/host.h"
@@ -27,6 +28,14 @@
     return -1;
 }
 
+// The quote that ends a quotation begun by `ch`, or 0 when `ch` begins none. Pasted text often
+// has the typographic pair U+201C, U+201D in place of straight quotes.
+static WCHAR ClosingQuoteFor(WCHAR ch) {
+    if (ch == '"') return '"';
+    if (ch == 0x201C) return 0x201D;
+    return 0;
+}
+
 // Removes the trailing whitespace that quotes let into the first `count` arguments.
 static void TrimArguments(int count) {
     for (int k = 0; k < count; ++k) {
@@ -42,18 +51,22 @@
     int storeUsed = 0;      // next free unit of the store
     int argumentCount = 0;  // arguments completed
     int argumentLength = 0; // characters of the argument under way
-    bool quoted = false;    // inside double quotes
+    WCHAR closingQuote = 0; // ends the quotation under way; 0 outside quotes
     for (const WCHAR* next = tail;; ++next) {
         WCHAR ch = *next;
-        if (ch == '"') {
-            quoted = !quoted;
+        if (closingQuote == 0 && ClosingQuoteFor(ch) != 0) {
+            closingQuote = ClosingQuoteFor(ch);
+            continue;
+        }
+        if (closingQuote != 0 && ch == closingQuote) {
+            closingQuote = 0;
             continue;
         }
         if (ch == 0) {
             if (argumentLength > 0) ++argumentCount;
             break;
         }
-        if (!quoted && WideIsSpace(ch)) {
+        if (closingQuote == 0 && WideIsSpace(ch)) {
             if (argumentLength > 0) {
                 ++argumentCount;
                 ++storeUsed; // past the argument's NUL
